The batch window is shared by every request, so a request that arrives while it is copying, moving or renaming has to be turned away, and the user must be told so over the window that asked. The tests of the batch dialog never check this. A regression could let a second job overwrite the running one, or leave the window refusing requests after its work is over. Please cover requests made during a copy, a move and a rename. Also check that the window is free again after a finished, a cancelled and a partly failed batch.

`FrmShells` is one window that answers several requests, and it declares a contract for the time a file job runs. `Working()` is true during a copy, move or rename, and `FreeForRequest` then returns false and tells the user over the requesting window. `OpenFileJob` does nothing in that state, and `AskStampName` gives no name. The dialog tests check none of this, so it can break without any of them failing.

The refusal matters because the damage would be quiet. If `OpenFileJob` took effect in the middle of a rename, it would change `PublicShell` and the name box under a loop that is still handling files. The opposite fault is just as bad: if the working state outlived a batch, the window would refuse every later request until the program restarts.

To test this I need code that runs while a batch is under way. The job is synchronous inside the click on OK, so a check placed after `Click` sees only the finished state. A second thread could race with the batch, but on small files the job might be over before that thread asks. I want a point that the batch itself reaches.

A copy has such a point already. The test that copies over existing files installs an answerer for the replace question, and the batch waits for that answer. While the answerer runs, the copy is certainly unfinished. So I can check `Working()` and `FreeForRequest` there, before the answerer returns its scripted reply.

That answerer is created before `form` today, so its lambda cannot name the dialog. I declare `form` first and keep the capture by reference. The requesting window comes before both, so it outlives them. `OpenFileJob`, the click on OK and the scripted answers stay as they are, so the existing check on the number of questions keeps its meaning.

Calling `FreeForRequest` from inside the answerer enters the answerer again, because the refusal is a message box too. The existing type test separates the two cases: a box that is not of type `kMbYesYesToAllNoCancel` gets `IDOK` and does not raise `asked`. In that branch I also count the boxes whose owner is the requesting window. A report owned by the dialog itself is therefore not mistaken for a refusal.

Take the case with the answers `IDYES` and `IDCANCEL`. Under the present lines `asked` ends at 2, and nothing is known about requests made in between. Under the new lines `asked` still ends at 2, and `refused` must be 2 as well, one refusal for each question that stood open. If `FreeForRequest` returned true there, or said nothing, the test would fail.

A move or rename into free names asks no question, so it needs another point. The main window is called during such a job, because the canvas reopens the shown file from its new place through `ImportCanvas`. A small fake derived from `FakeBatchMainWindow` can record that call as usual and then run a function that the test supplies. I set `shown` to the first file, so the request comes while two of the three files should still be waiting.

At that moment the test makes every kind of request. `FreeForRequest` must return false and show exactly one box, with a text, owned by the requesting window. Then `OpenFileJob` is called with `kCopy`, and `AskStampName` must come back without a value. Afterwards `PublicShell` must still be the running mode, and the name box must hold the text it held before the requests.

I count boxes only around the direct `FreeForRequest` call. The declared contract says that `OpenFileJob` and `AskStampName` do nothing or give nothing while the window works, but it does not say whether they also tell the user. Pinning a total over all three calls would fix a detail that is not promised.

Surviving the request is only half of the contract, because the batch must also go on. In the rename run the files `a.jpg`, `b.jpg` and `c.png` with the text `Trip` must end as `Trip1.jpg`, `Trip2.jpg` and `Trip3.png`, each with its own content. In the move run the same three names must arrive in the target folder. In both runs `OkClosed()` must be true and `Failures()` empty. A flag records that the request was really made, so the test cannot pass merely because the hook was never reached.

The end of the working state deserves its own check, and it is the same one in several places, so it belongs in the fixture. `ExpectFree` checks that `Working()` is false, that `FreeForRequest` returns true, and that the call adds nothing to `messages`. For that last part to mean anything, a local answerer has to record its texts in `messages`. The answerer in the copy test does not do so today, so its branch for other boxes now does.

I use this check after each way a batch can end: the normal finish, the replace question answered with Cancel, Cancel pressed during a move or rename, and a rename in which one file fails. In the failing rename it stands just before the existing expectation of 2 messages, so a stray refusal box would upset that count too. The new test also repeats the copy request once the job is over, and expects the window to be loaded in copy mode.

None of this needs anything from the dialog beyond what it already declares, and no existing expectation is loosened. The one assumption I rely on is that the dialog holds its working state over the whole loop, including its calls to the main window and the replace question. The declared meaning of `Working()` says as much. The comment at the top of the file lists what the tests cover, so it gains a mention of the refused requests.

@@ -1,6 +1,6 @@
 // The batch dialog in real windows: its shape, its buttons under real pointer and button input,
 // the size question answered only by OK, and the copy, move and rename jobs on real files with a
-// fake main window.
+// fake main window, which refuse other requests for the window until they are over.
 #include "editor/ModDialogCOlor.h"
 #include "output/FrmShells.h"
 #include "output/ModMisc.h"
@@ -47,6 +47,13 @@
         FrmShells::SetSkinSheetLoader({});
         PictureBox::SetCursorLoader({});
         App().SelectedFiles.clear();
+    }
+    // A window that does not work takes a request, and says nothing about it.
+    void ExpectFree(FrmShells& form) {
+        const size_t told = messages.size();
+        EXPECT_FALSE(form.Working());
+        EXPECT_TRUE(form.FreeForRequest(nullptr));
+        EXPECT_EQ(messages.size(), told);
     }
     // A click as the system sends it to the form's face.
     static void Click(FrmShells& form, int32_t index) {
@@ -269,17 +276,27 @@
             ASSERT_TRUE(WriteTestFile(from + name, "new") && WriteTestFile(to + name, "old"));
             App().SelectedFiles.push_back(from + name);
         }
-        size_t asked = 0;
+        size_t asked = 0, refused = 0;
+        TestWindow requester(200, 100);
+        FrmShells form(&main);
         ScopedMessageBoxAnswerer replies([&](const MessageBoxRequest& request) {
-            if ((request.type & MB_TYPEMASK) != kMbYesYesToAllNoCancel) return IDOK;
+            if ((request.type & MB_TYPEMASK) != kMbYesYesToAllNoCancel) {
+                messages.push_back(request.text);
+                if (request.owner == requester.hwnd()) ++refused;
+                return IDOK;
+            }
+            // The copy is not over while its question stands: a request for the window is refused.
+            EXPECT_TRUE(form.Working());
+            EXPECT_FALSE(form.FreeForRequest(requester.hwnd()));
             // Every question counts: one more than the answers given fails the count below.
             const size_t n = asked++;
             return n < answers.size() ? answers[n] : IDNO;
         });
-        FrmShells form(&main);
         form.OpenFileJob(FrmShells::kCopy, nullptr);
         Click(form, FrmShells::kOK);
         EXPECT_EQ(asked, answers.size()) << "questions asked";
+        EXPECT_EQ(refused, asked) << "requests refused";
+        ExpectFree(form);
         for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(ReadTestFile(to + names[i]), after[i]) << Narrow(names[i]);
     }
 }
@@ -340,7 +357,75 @@
         ASSERT_EQ(messages.size(), 1u) << Narrow(verb);
         EXPECT_NE(messages[0].find(L"1 of 4 files were " + verb), std::wstring::npos) << Narrow(messages[0]);
         EXPECT_NE(owners[0], nullptr);
+        ExpectFree(form);
         ::DeleteFileW(first.c_str());
+    }
+}
+
+// The main window whose canvas, reopening the shown file, has something ask for the batch window.
+class RequestingMainWindow : public FakeBatchMainWindow {
+public:
+    std::function<void()> request;
+    void ImportCanvas(const std::wstring& path) override {
+        FakeBatchMainWindow::ImportCanvas(path);
+        if (request) request();
+    }
+};
+
+// A request for the window while it moves or renames is refused over the window it came from, and
+// the batch goes on to its last file; made again afterwards, the request is taken.
+TEST_F(BatchDialog, ARequestDuringAMoveOrRenameIsRefusedAndTheBatchGoesOn) {
+    ScopedShellConfirmationsOff quiet;
+    const std::wstring from = MakeTestFolder(L"requestfrom"), to = MakeTestFolder(L"requestto");
+    ScopedFolderBrowseAnswerer folders([&](const FolderBrowseRequest&) { return std::optional(to); });
+    TestWindow requester(200, 100);
+    std::vector<HWND> owners;
+    ScopedMessageBoxAnswerer refusals([&](const MessageBoxRequest& request) {
+        messages.push_back(request.text);
+        owners.push_back(request.owner);
+        return IDOK;
+    });
+    const std::vector<std::wstring> names{L"a.jpg", L"b.jpg", L"c.png"};
+    const std::vector<std::wstring> renamed{L"Trip1.jpg", L"Trip2.jpg", L"Trip3.png"};
+    for (const int32_t mode : {FrmShells::kMove, FrmShells::kRename}) {
+        SCOPED_TRACE(mode);
+        App().SelectedFiles.clear();
+        for (const std::wstring& name : names) {
+            ASSERT_TRUE(WriteTestFile(from + name, Narrow(name)));
+            App().SelectedFiles.push_back(from + name);
+        }
+        RequestingMainWindow canvas;
+        canvas.shown = from + names[0];
+        FrmShells form(&canvas);
+        bool requested = false;
+        canvas.request = [&] {
+            requested = true;
+            const std::wstring text = form.TextControl();
+            EXPECT_TRUE(form.Working());
+            owners.clear();
+            EXPECT_FALSE(form.FreeForRequest(requester.hwnd()));
+            ASSERT_EQ(owners, std::vector<HWND>{requester.hwnd()});
+            EXPECT_FALSE(messages.back().empty());
+            form.OpenFileJob(FrmShells::kCopy, requester.hwnd());
+            EXPECT_FALSE(form.AskStampName(requester.hwnd()).has_value());
+            EXPECT_EQ(form.PublicShell, mode);
+            EXPECT_EQ(form.TextControl(), text);
+        };
+        form.OpenFileJob(mode, nullptr);
+        if (mode == FrmShells::kRename) form.TextControl(L"Trip");
+        Click(form, FrmShells::kOK);
+
+        EXPECT_TRUE(requested);
+        const auto target = [&](size_t i) { return mode == FrmShells::kMove ? to + names[i] : from + renamed[i]; };
+        for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(ReadTestFile(target(i)), Narrow(names[i]));
+        EXPECT_FALSE(form.Loaded());
+        EXPECT_TRUE(form.OkClosed());
+        EXPECT_TRUE(form.Failures().empty());
+        ExpectFree(form);
+        App().SelectedFiles = {target(0)};
+        form.OpenFileJob(FrmShells::kCopy, requester.hwnd());
+        EXPECT_TRUE(form.Loaded());
+        EXPECT_EQ(form.PublicShell, FrmShells::kCopy);
     }
 }
 
@@ -415,6 +500,7 @@
     EXPECT_EQ(ReadTestFile(one + L"Trip3.png"), "z");
     EXPECT_EQ(App().SelectedFiles, (std::vector<std::wstring>{one + L"Trip1.jpg", two + L"y.JPG", one + L"Trip3.png"}));
     EXPECT_EQ(form.Failures(), std::vector<std::wstring>{two + L"y.JPG"});
+    ExpectFree(form);
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_NE(messages[1].find(two + L"y.JPG"), std::wstring::npos);
     EXPECT_EQ(main.log.calls, (std::vector<std::wstring>{L"DisposeImgDIB()", L"ImportCanvas(\"" + one + L"Trip1.jpg\")",
